When two particles sit at exactly the same point, the measured potential, total energy and pressure come out as NaN, just as they do for a broken, non-finite position. With a positive well depth they should be +infinity, the limit of the repulsion. With a zero well depth particles do not interact, so potential should be plain zero and pressure purely kinetic, whatever the overlap.

The NaN starts in `PairSums::add`. For two particles at one point `r2` is 0, which passes the test against a positive `rc2`, so `s = sig6 / (r2 * r2 * r2)` is infinite for a positive `sig6`. The next line adds `s * s - s`, which is infinity minus infinity and therefore NaN, and the virial line does the same. One such pair spoils both sums. The state then looks exactly like one with a non-finite position, for which `measureObservables` sets NaN on purpose. These are different situations: the first is a valid state whose energy diverges, the second is not a state at all.

The limit is not ambiguous. As the distance shrinks, the `s * s` term outgrows `s`, so both sums tend to +infinity. When `s` is infinite I therefore add `s` itself to `energy` and `virial` and return. Factoring the expression as `s * (s - 1.0)` would also give infinity without a branch, but it rounds differently for ordinary pairs and could change the last bits of results that are fine today. The branch leaves the arithmetic for finite `s` alone. Testing `s` rather than `r2 == 0.0` also covers distances so small that the cube of `r2` underflows to zero or the quotient overflows.

An infinite sum alone does not settle the case of zero well depth, because `4.0 * e0 * sums.energy` would then be zero times infinity, again NaN. With `e0` equal to 0 the particles pass through each other freely, so an overlap has no physical meaning there. I walk the pairs only when `e0 != 0.0`, and otherwise both sums keep their initial zeros. This also saves a search whose result would carry no weight. The check for non-finite positions still comes first, so a broken position gives NaN at zero well depth too. A NaN `e0` compares unequal to zero and still goes through the pair loops.

Take two particles at rest at (0.5, 0.5) with a positive radius. With `e0` = 0.2 the potential and total are NaN today and become +infinity. With `e0` = 0 they are NaN today and become 0. A pair with `s` = 2 still adds 2 to `energy` and 6 to `virial`. One small difference shows at `e0` = 0 without any overlap: a pair with `s` = 0.5 makes the energy sum -0.25, so the potential is negative zero today and becomes ordinary zero. The two compare equal, but printed text may lose a minus sign.

Tests should pin down +infinity for the potential, total and pressure of a coincident pair at positive `e0`, including a pair that coincides only across the periodic edge, such as x = 0 and x = 1. At zero `e0` the same pair should give a potential of 0 and a pressure equal to the kinetic energy. A non-finite position should give NaN at both well depths. The session passes its own `e0()` and takes the result as it comes, so it still has to be checked that whatever displays these values copes with an infinity; it probably does, since NaN can already occur.

@@ -59,6 +59,15 @@
         if (!(r2 < rc2))
             return;
         const double s = sig6 / (r2 * r2 * r2);
+        if (std::isinf(s)) [[unlikely]] {
+            // Two particles at one point, or too close to it for a double:
+            // s^2 outgrows s, so both sums have the limit +infinity, where
+            // s^2 - s itself would be inf - inf. NaN is kept for states
+            // that are broken, not merely overlapping.
+            energy += s;
+            virial += s;
+            return;
+        }
         energy += s * s - s;
         virial += 2.0 * s * s - s;
     }
@@ -129,10 +138,16 @@
         o.potential = o.pressure = o.total = std::numeric_limits<double>::quiet_NaN();
         return o;
     }
-    if (const int m = cellsPerSide(sums.rc2); m >= 3)
-        addPairsByCells(sums, p, n, m);
-    else
-        addAllPairs(sums, p, n);
+    // Without a well depth the particles do not interact: an ideal gas, whose
+    // potential is 0 and whose pressure is the kinetic term alone. The sums
+    // then stay zero, as an infinite one (particles at one point, which
+    // nothing keeps apart here) times e0 = 0 would be NaN.
+    if (e0 != 0.0) {
+        if (const int m = cellsPerSide(sums.rc2); m >= 3)
+            addPairsByCells(sums, p, n, m);
+        else
+            addAllPairs(sums, p, n);
+    }
 
     o.potential = 4.0 * e0 * sums.energy;
     o.total = o.kinetic + o.potential;
